When the classic menu bar and the ribbon offer different commands, the parity test fails by printing two sets of bare command numbers. The failure should name the commands that one layout has and the other lacks, with their labels and places, so the mismatch can be fixed quickly.

The comparison at the end of the test is a plain `EXPECT_EQ(inClassic, inRibbon)`. On failure GoogleTest prints both sets as numbers, and the reader has to find the odd one out by eye and then look it up in `resource.h`. GoogleTest also shortens long containers when it prints them, so with enough commands the differing number may not appear at all. The sets hold only ids, so the message cannot say which menu or category a command stands in, although `classic` and `ribbon` hold that information.

I keep the comparison and attach a message that lists the difference in each direction. Splitting the check into one expectation per command would also point at the culprit, but it would spread a single mismatch over many failures. The helper takes the two id sets as well as the `Places` map, because `ID_TOOLBAR_CUSTOMIZE` is erased from `inClassic` but not from `classic`. Working from the maps alone would report that accepted difference every time. The places come from `placesOf`, and the text comes from the static `CCommandManager::label`, which needs no live manager.

Suppose the ribbon loses `ID_VIEW_EXPLORER`, which is 40140, while the View menu, `IDS_MENU_VIEW` or 1703, keeps it. Today the output is two sets that differ by 40140. With the message, the menu bar part lists 40140 with its label and `{ 1703 }`, and the ribbon part says `none`. If the ribbon instead begins to offer `ID_TOOLBAR_CUSTOMIZE`, 40101, that command is listed on the ribbon side with its category, because the erase touches `inClassic` only.

The labels come from the loaded bundle and not from the one under test, so they are probably English in the Korean run too. That suits a diagnostic, and a comment should say so. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never looks up a label and its result cannot change. The equality itself remains what the test pins down, so the message needs no test of its own.

@@ -113,6 +113,20 @@
         const auto it = places.find(id);
         return it == places.end() ? std::set<unsigned>{kNowhere} : it->second;
     }
+    // For failure messages: the commands that the other layout lacks, one per line with the label
+    // and the places. The labels come from the loaded bundle, not from the one under test.
+    static std::string missingInOther(const Places &places, const std::set<unsigned> &commands,
+                                      const std::set<unsigned> &other)
+    {
+        std::string lines;
+        for (const unsigned id : commands) {
+            if (other.count(id) == 0) {
+                lines += "\n  " + std::to_string(id) + " \"" + CCommandManager::label(id).toStdString() + "\" in "
+                         + ::testing::PrintToString(placesOf(places, id));
+            }
+        }
+        return lines.empty() ? std::string("\n  none") : lines;
+    }
 
     Places classic;
     Places ribbon;
@@ -159,7 +173,8 @@
     // Erased from the classic side only, so the comparison would still fail if the ribbon began to
     // offer this command.
     inClassic.erase(ID_TOOLBAR_CUSTOMIZE);
-    EXPECT_EQ(inClassic, inRibbon);
+    EXPECT_EQ(inClassic, inRibbon) << "Only in the menu bar:" << missingInOther(classic, inClassic, inRibbon)
+                                   << "\nOnly in the ribbon:" << missingInOther(ribbon, inRibbon, inClassic);
 }
 
 // The bundle name becomes the last part of the test name, so it must be unique and made of
